The special-order tests in the construction step suite mostly check how an order ends. While a fort is being destroyed, a stack digs in or a railroad is repaired, they should also check each day that the order stands, how many days remain, and that the result has not arrived early. The march delay is tried only with 3 days, and nothing checks that the stack is free the day after. The rail repair comment promises that a whole railroad costs nothing and its order ends, but no test covers it. Please cover these cases, keeping every existing check.

The special orders these tests drive are countdowns. An order starts with a number of days in SpecOrderDays, each call of Orders(day) passes one day, and the effect arrives when the count runs out. That gives two things to verify: the effect comes on the right day, and nothing of it comes before. The present tests are strong on the first and thin on the second, so the second is where I add checks.

The fort destruction shows this best. Inside its loop over the days, the only check on a day before 16 is that order 9 still stands. The loop also adds up the days used, and that sum is compared with 15 afterwards. If the fort vanished on day 5 and the order merely ran on to day 16, neither of these would notice. The same is true of victory points taken too early.

The entrenchment test records the day on which each level appears and compares those days afterwards. That catches a level that comes early or late. It does not say what the stack looks like between two levels: whether order 2 is there and how many days it has left. A failure is also reported only as a wrong day at the end, which says little about where the countdown went astray.

The rail repair loop watches TransportLvl and stores the first day on which it differs from c.Before. An early repair is therefore caught already. What goes unchecked on the earlier days is the order, its remaining days and the message list. A message announcing the repair on day 1 would still satisfy the final count of one, because that count is taken only after the loop.

The comment above that test also makes a promise: a railroad that is whole costs nothing and the order simply ends. The cases I see there start from the destroyed levels 131 and 132, which become 3 and 4. The sentence therefore describes behaviour that this test does not exercise, so I give it a test of its own and move the sentence there.

For the march delay, the only value tried is 3. The expected result is SpecOrderDays at 0 and SpecOrderDoneToday set. A delay of 1 needs no cutting at all, and one of 30 is as long as the turn that I expect this fixture to use, so both are worth running. The following day matters too: if the mark of a spent day stayed set, the stack would probably lose more than the single day the rule allows.

The day-by-day checks share one question: does this order stand with exactly this many days left? I put it in a small static helper of the fixture, ExpectUnderWay, next to Orders. It takes the stack, the order code and the expected count, and it names the code when it fails. Writing the two expectations out in three loops would work as well, but then the tests could drift apart in what they mean by an order under way.

For the fort the arithmetic is simple. After day 1 the existing check finds 15 days left, so after day 2 there should be 14, and after day 15 there should be 1. In general that is 16 - day. Under the present lines, day 5 asks only whether order 9 is there. Under the new lines it also expects 11 days left, the same fort object in the region's list at its starting level, unchanged victory points and an empty history.

I read the starting level from the fort itself into a local constant instead of comparing with c.Level. The creation path might limit a level to what the definition allows, and this test is not about that. The fort pointer is compared before its level is read, with an ASSERT, so a fort freed too early stops the test instead of leading to a read of freed memory.

For digging, one level takes a cycle of perLevel + 1 days: one to start and perLevel to dig. Dividing day - 1 by that length gives the number of finished levels, and the remainder gives the place in the cycle. If perLevel were 3, days 1, 2 and 3 would expect level 0 with 3, 2 and 1 days left. Day 4 would expect level 1 and no order, and day 5 would start the next level with 3 days left.

Once the number of finished levels reaches maximum, each remaining day of the loop must show that maximum and no order 2. The loop runs long enough to cover one whole extra cycle, so this catches an order that briefly appears and disappears again. The recording of levelDays stays as it is, because it is an independent statement of the same schedule.

For the rail repair, the expected end on day 11 gives 11 - day days left on each day before it, so 10 after day 1 and 1 after day 10. The message list is cleared before the loop, so it should stay empty until the line changes. I do not check the war supply on those days. The comment gives the price but not the moment of payment, and I would have to confirm that moment before pinning it.

The whole-railroad test runs levels 3 and 4 with 50 war supply. Through the eleven days a real repair would need, the level and the supply must stay as they were, and afterwards order 22 must be gone. I do not claim on which of those days it goes. The order may be turned away at the start or run out at the end, and the comment's wording fits both.

In the delay test, the day after needs one precaution: a resting stack may begin to entrench, which would put new days into SpecOrderDays. Setting Entrenchment to 99 before the second day rules that out, as the fort test already does. I run 3 first, so the original case still meets the stack exactly as it does today. For a delay of 30, day 1 should leave 0 days with the mark set, and day 2 should leave 0 days with the mark clear.

@@ -91,6 +91,12 @@
   bool Orders(int32_t day) {
     game_.Host->CurrentDay = day;
     return game_.Host->CheckTimeUsingSpecOrders();
+  }
+
+  // A time-using order under way: the stack still has it, with exactly daysLeft of its days to go.
+  static void ExpectUnderWay(const TGroup& stack, int32_t code, int32_t daysLeft) {
+    EXPECT_TRUE(stack.HasOrder(code)) << "order " << code;
+    EXPECT_EQ(stack.SpecOrderDays, daysLeft) << "order " << code;
   }
 
   static int32_t CountTitled(const TFaction& faction, const std::string& title, int32_t region) {
@@ -495,6 +501,7 @@
     stack->SpecOrderDays = 0;
     stack->Entrenchment = 99;  // no entrenchment of its own in between
     const int32_t vp = ardenia.GetVP();
+    const int32_t startLevel = fort->Level;
     ASSERT_TRUE(Orders(1));
     EXPECT_EQ(stack->SpecOrderDays, 15);
     EXPECT_FALSE(stack->SpecOrderDoneToday) << "starting takes no day";
@@ -504,7 +511,13 @@
       // A stack with days left, or whose last day was spent today, does not move.
       daysUsed += stack->SpecOrderDays >= 1 || stack->SpecOrderDoneToday;
       if (day < 16) {
-        EXPECT_TRUE(stack->HasOrder(9)) << day;
+        SCOPED_TRACE("day " + std::to_string(day));
+        ExpectUnderWay(*stack, 9, 16 - day);
+        // Until the last day the fort stands as it was, and nothing is lost for it.
+        ASSERT_EQ(ardenia.Regions->Fetch(region, false)->Structures.GetFort(), fort);
+        EXPECT_EQ(fort->Level, startLevel);
+        EXPECT_EQ(ardenia.GetVP(), vp);
+        EXPECT_TRUE(history.empty());
       }
     }
     EXPECT_EQ(daysUsed, 15);
@@ -541,6 +554,20 @@
       level = stack->Entrenchment;
       levelDays.push_back(day);
     }
+    // Each level takes a day to start and perLevel days to dig; the order goes with the last of them.
+    SCOPED_TRACE("day " + std::to_string(day));
+    const int32_t levelsDug = (day - 1) / (perLevel + 1);
+    const int32_t dayOfLevel = (day - 1) % (perLevel + 1);
+    if (levelsDug >= maximum) {
+      EXPECT_EQ(stack->Entrenchment, maximum);
+      EXPECT_FALSE(stack->HasOrder(2)) << "no order beyond the maximum";
+    } else if (dayOfLevel < perLevel) {
+      EXPECT_EQ(stack->Entrenchment, levelsDug);
+      ExpectUnderWay(*stack, 2, perLevel - dayOfLevel);
+    } else {
+      EXPECT_EQ(stack->Entrenchment, levelsDug + 1);
+      EXPECT_FALSE(stack->HasOrder(2)) << "the order ends with its level";
+    }
   }
   ASSERT_EQ(static_cast<int32_t>(levelDays.size()), maximum);
   // Day 1 starts the order, the next perLevel days dig; the following day starts again.
@@ -554,17 +581,50 @@
   ASSERT_TRUE(loaded_);
   TGroup* stack = LandStack(Faction("ARD"));
   ASSERT_NE(stack, nullptr);
-  stack->Orders.Clear();
-  stack->SpecOrderDays = 3;
-  ASSERT_TRUE(Orders(1));
-  EXPECT_EQ(stack->SpecOrderDays, 0);
-  EXPECT_TRUE(stack->SpecOrderDoneToday);
+  for (const int32_t delay : {3, 1, 30}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    stack->Orders.Clear();
+    stack->SpecOrderDays = delay;
+    ASSERT_TRUE(Orders(1));
+    EXPECT_EQ(stack->SpecOrderDays, 0);
+    EXPECT_TRUE(stack->SpecOrderDoneToday);
+    // The day after is free again: nothing is left of the delay, however long it was.
+    stack->Entrenchment = 99;  // no entrenchment starts on it
+    ASSERT_TRUE(Orders(2));
+    EXPECT_EQ(stack->SpecOrderDays, 0);
+    EXPECT_FALSE(stack->SpecOrderDoneToday);
+  }
+}
+
+// A rail repair ordered where the railroad, single or double, is whole costs
+// nothing and changes nothing, and the order simply ends: it is gone at the
+// latest on the day a real repair would have ended.
+TEST_F(ConstructionStepTest, ARailRepairOfAWholeLineCostsNothingAndEnds) {
+  ASSERT_TRUE(loaded_);
+  TFaction& ardenia = Faction("ARD");
+  TGroup* stack = LandStack(ardenia);
+  ASSERT_NE(stack, nullptr);
+  TRegionCmn* common = game_.RegionCmns->Get(stack->StartSubSpace);
+  for (const int32_t whole : {3, 4}) {
+    SCOPED_TRACE(whole);
+    common->TransportLvl = whole;
+    ardenia.SetWSU(50);
+    stack->Orders.Clear();
+    stack->SpecOrderDays = 0;
+    stack->Orders.Add(22);
+    stack->SpecOrderFlagsValid = 0;
+    for (int32_t day = 1; day <= 11; ++day) {
+      ASSERT_TRUE(Orders(day));
+      EXPECT_EQ(common->TransportLvl, whole) << "day " << day;
+      EXPECT_EQ(ardenia.GetWSU(), 50) << "day " << day;
+    }
+    EXPECT_FALSE(stack->HasOrder(22));
+  }
 }
 
 // A rail repair without engineers takes ten days after the day it starts: a
 // destroyed railroad becomes a railroad again, a destroyed double railroad a
-// double one, for 3 war supply and a message; a railroad that is whole costs
-// nothing and the order simply ends.
+// double one, for 3 war supply and a message, which comes only with the repair.
 TEST_F(ConstructionStepTest, ARailRepairEndsOnItsDayAndRestoresTheLine) {
   ASSERT_TRUE(loaded_);
   TFaction& ardenia = Faction("ARD");
@@ -587,7 +647,13 @@
     int32_t repaired = -1;
     for (int32_t day = 1; day <= 30 && repaired < 0; ++day) {
       ASSERT_TRUE(Orders(day));
-      if (common->TransportLvl != c.Before) repaired = day;
+      if (common->TransportLvl != c.Before) {
+        repaired = day;
+      } else {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ExpectUnderWay(*stack, 22, 11 - day);
+        EXPECT_EQ(ardenia.Events->Count(), 0) << "no message before the repair";
+      }
     }
     EXPECT_EQ(repaired, 11);
     EXPECT_EQ(common->TransportLvl, c.After);
